The planes take their list sizes from appSpriteCapacity once, in backInit. If appSetSpriteCapacity raises the number later, both planes keep the old sizes until shutdown, so a room that asks for more sprites still runs out of slots at the earlier limit. A plane should follow a raised sprite capacity the next time it is opened or shown, and whatever its lists already hold should stay there in the same order. Lowering the capacity should leave existing planes as large as they are, and the hidden list keeps its fixed size.

backInit reads appSpriteCapacity into n and sizes five of a plane's six lists from it: sprites and parked get n slots, entries gets 4 * n, and window and restore get 2 * n each. The sixth list, hidden, always gets kHiddenCapacity. Neither the lines where backOpenPlane claims a plane nor the start of backShowPlane looks at the setting again. The capacity therefore works as a start-up constant, although appclock.h declares appSetSpriteCapacity as a setter of its own, separate from appSetPlayArea.

That matters because a PtrList is fixed in size when it is made. Its capacity field never changes, and count has to stay at or below it. When the setting goes up after backInit, the new number is only a promise, because the lists still have the old number of slots. The extra sprites then have nowhere to go, and inserting into a full list probably ends in the fatal ERR_LIST_FULL. I still have to confirm that in the list code, but no outcome of a full list is useful to the room that asked for more.

Take a capacity of 100 at backInit. Each plane gets 100 sprite slots, 400 entries, 200 window rectangles, 200 restore rectangles, 100 parked and 32 hidden. If the capacity is then raised to 150 and a plane is opened, the present code still leaves it with 100, 400, 200, 200, 100 and 32. With the new code the same open gives 150, 600, 300, 300, 150 and 32, which is what backInit would have made had the setting been 150 from the start.

Opening is the natural moment to follow the setting, because a room or tool screen begins there. It is not enough alone, though. A plane can already be open when the capacity goes up, and a screen that changes its view through backSetPlaneRect keeps its plane and goes through backShowPlane. So I bring the lists up to size in both functions: in backOpenPlane as soon as the plane is chosen, and in backShowPlane after the free check and before sprRedrawAll, so that the full redraw already has the larger lists.

Growing at show time means the lists can be in use. The sprites list is in priority order, and window may hold rectangles that wait to be flushed and that the list owns. The helper growList therefore makes a larger list, copies the existing item pointers in their order and carries the count over. Nothing is sorted again and no item is freed or duplicated. Reinserting through lstInsert would need the right comparison for each list and would gain nothing over a straight copy.

The old list then has to go without taking its items along. I set its count to 0 before calling lstFree with a null free routine. With no items left in it, the release cannot reach the pointers that now belong to the larger list, whatever lstFree does with a null routine. The cost is one assignment, and it removes an assumption about another module.

I considered resizing the planes at the moment the setting changes. That would make the clock and settings code know about planes, or require a callback between the two, and it could replace a list while a composition is walking it. Opening and showing are points where the plane code is already in control. The price is that a current plane keeps its old size until it is shown again, which is acceptable because the screen that raises the number normally opens or shows a plane afterwards.

Lowering the setting does nothing to existing lists. growList returns at once when the list already has at least the requested number of slots. Shrinking would save little memory and would raise the question of what to do with a plane that holds more sprites than the new number allows. With lists made for 100 and the setting lowered to 60, a plane has 100 slots before and after an open, exactly as it does today.

The sizing rule should exist once. If backInit kept its own multiples and the growth code repeated them, the two would sooner or later disagree, and a plane would behave differently depending on when its lists were made. So fitLists holds the whole rule, with the factors 4 and 2 named kEntriesPerSprite and kRectsPerSprite, and backInit calls it too. memAlloc returns zero-filled memory, so a new plane's list pointers are null there, and growList treats a null list as one that has to be made.

The hidden list passes through the same helper but always with kHiddenCapacity, so it is made in backInit and never grows afterwards. Its limit is a fixed constant today and does not follow the sprite capacity, and I see no reason to tie the two together here. When the setting has not moved, an open or a show costs six comparisons and allocates nothing.

What can break is code that keeps a PtrList pointer across an open or a show, because the old list is freed once it has been replaced. The usual pattern is to go through the Plane, whose own pointer is updated in place, so this is probably safe. I still want to check the compositor for it, since its work is split between sprCollectDirty and sprRedraw, and a show between those two halves must find the lists through the plane again.

A test should raise the capacity after backInit, open a plane and compare all six capacities with the numbers above. A second should put a few sprites of different priorities into an open plane, raise the capacity, show the plane and check that the sprites are the same pointers in the same order. A third should lower the setting and see the capacities unchanged. A show without any change of the setting should keep the very same list pointers, which proves that the common case allocates nothing.

@@ -4,7 +4,9 @@
  * out the lowest free plane with a cached picture or a fresh bitmap as its background.
  * backShowPlane makes a plane current and carries the cursor sprite into it, and backClosePlane
  * returns the plane to the free pool. A plane holds the lock on its cached picture from open to
- * close, and a bitmap the plane owns is freed when it closes.
+ * close, and a bitmap the plane owns is freed when it closes. The lists are sized from the sprite
+ * capacity; when that has been raised since, a plane's lists grow the next time the plane is
+ * opened or shown.
  */
 #include "dvelt/gfx/advback.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kTextPortWidth = 512;
 constexpr int kTextPortHeight = 32;
+
+// Slots per sprite of the capacity: draw entries, and rectangles of the window and restore lists.
+constexpr int kEntriesPerSprite = 4;
+constexpr int kRectsPerSprite = 2;
 
 Port* gScreenPort = nullptr;
 
@@ -72,6 +78,35 @@
     lstClear(plane->parked);
 }
 
+// Makes sure a list has at least capacity slots. A list not made yet is made; one that is too
+// small is replaced by a larger one holding the same items in the same order; one that is large
+// enough is left alone, so a list never shrinks.
+void growList(PtrList*& list, int capacity) {
+    if (list && list->capacity >= capacity) return;
+    PtrList* larger = lstNewSized(capacity);
+    if (list) {
+        std::copy_n(list->items, list->count, larger->items);
+        larger->count = list->count;
+        // The items belong to the larger list now; the old one is freed as an empty list.
+        list->count = 0;
+        lstFree(list, nullptr);
+    }
+    list = larger;
+}
+
+// Sizes a plane's lists for the sprite capacity as it is set now. backInit makes the lists through
+// this, and opening or showing a plane calls it again to follow a capacity raised since then.
+void fitLists(Plane* plane) {
+    const int n = appSpriteCapacity();
+    growList(plane->sprites, n);
+    growList(plane->entries, kEntriesPerSprite * n);
+    growList(plane->window, kRectsPerSprite * n);
+    growList(plane->restore, kRectsPerSprite * n);
+    growList(plane->parked, n);
+    // The hidden list has a fixed size, whatever the sprite capacity.
+    growList(plane->hidden, kHiddenCapacity);
+}
+
 } // namespace
 
 Plane* backPlane(int index) {
@@ -83,9 +118,8 @@
 Port* backScreenPort() { return gScreenPort; }
 
 void backInit() {
-    // Reads the play-area settings, so appSetPlayArea must have run first; entries get 4n slots,
-    // window and restore 2n each, and hidden a fixed kHiddenCapacity.
-    const int n = appSpriteCapacity();
+    // Reads the play-area settings, so appSetPlayArea must have run first. The ports keep the size
+    // they get here; the lists can still grow later (fitLists).
     gScreenPort = portCreate(appPlayAreaWidth(), appPlayAreaHeight(), 16);
     backTextPort = portCreate(kTextPortWidth, kTextPortHeight, 16);
     for (auto& plane : backPlanes) {
@@ -93,12 +127,8 @@
         // Both planes point to the same screen port; picture -1 and free 1 make the plane
         // claimable by backFindFree and make backShutdown skip releasing its background.
         plane->port = gScreenPort;
-        plane->sprites = lstNewSized(n);
-        plane->entries = lstNewSized(4 * n);
-        plane->window = lstNewSized(2 * n);
-        plane->restore = lstNewSized(2 * n);
-        plane->parked = lstNewSized(n);
-        plane->hidden = lstNewSized(kHiddenCapacity);
+        // The plane is zero-filled, so its list pointers are null and all six lists are made.
+        fitLists(plane);
         plane->picture = -1;
         plane->free = 1;
     }
@@ -170,6 +200,9 @@
         ERR_FATAL(ERR_LOGIC);
     if (picture != -1) resLock(picture, RES_PIC);
     Plane* plane = backPlanes[index];
+    // The screen that opens the plane may have raised the sprite capacity since the lists were
+    // made.
+    fitLists(plane);
     plane->picture = picture;
     plane->background = background;
     plane->free = 0;
@@ -200,6 +233,9 @@
     if (mode != 0 && mode != 8) ERR_FATAL(ERR_LOGIC);
     Plane* plane = planeOrFatal(index);
     if (plane->free) ERR_FATAL(ERR_LOGIC);
+    // A plane that was already open follows a raised sprite capacity here, keeping its sprites;
+    // done before the redraw, so that already has the larger lists.
+    fitLists(plane);
     sprRedrawAll(plane, 0, 0);
     Sprite* cursor = curState.sprite;
     // On the very first show, backCurrentPlane is -1 and the cursor stays where it is; after that,
